The two tests for a collector that accepts and never answers can pass although no export ever hangs. The shut-down test keeps its tracer across the measured call, while the interface promises the remaining export only once the last tracer is gone. Neither test confirms that a request went out, and the exit test runs with whatever telemetry variables its caller has set. The fixture also leaves some per-signal OTLP variables in place. Both tests should fail when no request reaches the collector, the time limit should hold with the tracer held and with it released, and inherited OTLP header, time-out and client certificate settings should not affect results.

Both tests about a hung collector make a claim about waiting: one says that a shut-down waits about one export time-out, the other that a process exit does not wait at all. Each claim means something only if a request is really outstanding at that moment. The present code never establishes that, because it opens a listening socket, ends some spans and then looks at the clock or at the exit code.

The shut-down test has only an upper limit, `EXPECT_LT(took.count(), 1500 + 700)`. If the pipeline exported nothing, for whatever reason, `took` would be close to 0 ms and the check would pass. A limit in that direction cannot tell a well-bounded wait from no wait, so the test needs separate evidence that an export is in progress.

There is a second weakness in the same test. `tracer` is a local variable that is still alive when `provider.shutdown()` is called. `ITelemetryProvider` documents that the replaced pipeline exports what it holds once its last tracer is gone. With the tracer held, the interface therefore does not oblige the shut-down to drain the queue inside the measured interval, and the interesting wait may fall after `took` has been computed. Whether it does depends on the implementation, which I would still have to check, but the test should not depend on the answer.

The exit test has a different hole. It is a plain `TEST`, so nothing clears the environment before it runs. Take a shell with `OTEL_SDK_DISABLED=true`. The interface says that `initialize` then succeeds with export off, so the 100 spans go nowhere, `ForceFlush` has nothing to send, and `std::exit(0)` gives exit code 0 with empty error output. The test is green and has shown nothing about a hanging export.

With the new lines the same shell gives a meaningful run. The exit test uses a fixture derived from `TelemetryProviderTest`, whose `SetUp` calls `clearEnvironment`, so the switch is unset before the child process starts and export is on. If the request is missing for some other reason, the child leaves with code 3, and `ExitedWithCode(0)` reports the failure.

The list in `clearEnvironment` is itself incomplete. The visible end of it names the traces client certificate and key but not those for metrics, and the metrics headers and the two per-signal time-outs are missing as well. The interface says that the exporters take the standard `OTEL_EXPORTER_OTLP_*` variables for headers, time-outs and TLS files, so these five can influence a run. Suppose the caller has `OTEL_EXPORTER_OTLP_TRACES_TIMEOUT=10000`. The test sets the common variable to 1500, but the signal's own value probably wins, so a wait near 10000 ms would break the 2200 ms limit for no fault in the program. Once that variable is unset in `SetUp`, 1500 is the value that applies.

For the evidence I want more than a completed TCP connection. The kernel completes the handshake for a listening socket even if nobody calls `accept`, so a pending connection only shows that the exporter connected. I therefore let the test collector accept the connection and wait until the accepted socket is readable, which means that the first bytes of the request have arrived. It never reads or answers them, so the exporter stays in the state that both tests describe.

The existing `Collector` is not suited to this. Its script replies with 200 to each POST, and teaching it to stay silent would mean changing a shared helper for two tests that need only a socket. Both tests already contain almost the same bind, listen and `getsockname` sequence, so one small class, `HungCollector`, can hold that sequence together with the wait for a request. It throws `std::runtime_error` when it cannot listen, which fails the shut-down test directly and also makes the death test fail, since its child must leave through an exit with code 0.

In the shut-down test I wait for the request before the clock starts. This turns the comment that the first batch is already on its way into something the test verifies, and it leaves the measured interval as it was, namely the `shutdown` call alone. The bound for this wait is 10 s per step. That is generous on purpose: the batch processor may send because a batch is full or because its delay has passed, and the test should not take a position on which of them it is. Normally the wait ends as soon as the bytes arrive.

I keep the case with the tracer held and add the one with the tracer released, because both are legitimate ways to call `shutdown` and the interface gives one limit for the whole shut-down, however much is queued. Dropping the held case would lose a check that exists today. In the released case the tracer is reset after the request has been seen and before the clock starts, so the export of the remaining batches belongs to the measured call. With a time-out of 1500 ms and 2048 spans queued, waiting out four batches one after another would take about 6000 ms and exceed the 2200 ms limit, whereas one time-out fits within it.

Each case needs its own provider, because an initialised provider ignores a further `initialize`. A local `TelemetryProvider` per round solves that, and the fixture's `TearDown` still shuts down its own provider afterwards. The time-out variable is set once before the loop, since nothing in the loop changes it.

The order of the locals matters in the held case. Today the listener is closed before `tracer` goes out of scope, so a worker that is still busy finds its connection gone instead of waiting for the full time-out. I keep that by declaring the tracer before the collector, because locals are destroyed in reverse order, and I state the reason in a comment so that nobody tidies it away.

In the exit test the child calls `ForceFlush` with 200000 microseconds as before and then waits up to 1 s for a connection and up to 1 s for the first bytes. Even the worst case of about 2.2 s stays below the 5 s limit that the parent checks. The `HungCollector` lives in the child's block, and `std::exit` does not destroy automatic objects, so its sockets stay open until the process ends and the export keeps hanging during exit. I also rename the local reference to the process-wide provider, because with a fixture the name `provider` would hide the member.

What the tests should pin down is therefore this: a request has arrived and is unanswered, the shut-down stays under 1500 + 700 ms in both tracer cases, and the exiting process ends with code 0 and prints nothing. The limits, the exit code and the silence check keep their present values. The remaining uncertainty is the released case, which rests on the documented promise, and if it ever exceeds the limit, that is exactly the defect this test is named for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +42,9 @@
           "OTEL_EXPORTER_OTLP_CERTIFICATE", "OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE",
           "OTEL_EXPORTER_OTLP_METRICS_CERTIFICATE", "OTEL_EXPORTER_OTLP_CLIENT_CERTIFICATE",
           "OTEL_EXPORTER_OTLP_CLIENT_KEY", "OTEL_EXPORTER_OTLP_TRACES_CLIENT_CERTIFICATE",
-          "OTEL_EXPORTER_OTLP_TRACES_CLIENT_KEY", "SSL_CERT_FILE"}) {
+          "OTEL_EXPORTER_OTLP_TRACES_CLIENT_KEY", "OTEL_EXPORTER_OTLP_METRICS_CLIENT_CERTIFICATE",
+          "OTEL_EXPORTER_OTLP_METRICS_CLIENT_KEY", "OTEL_EXPORTER_OTLP_METRICS_HEADERS",
+          "OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", "SSL_CERT_FILE"}) {
       unsetenv(name);
     }
   }
@@ -60,6 +63,9 @@
   TelemetryProvider provider;
 };
 
+// For tests whose child process ends by itself: the child starts with the cleared environment too.
+class TelemetryProviderExit : public TelemetryProviderTest {};
+
 std::string headerValue(const testing::Request& request, const std::string& name) {
   std::smatch m;
   const std::regex line("(^|\n)" + name + ": ([^\n]*)");
@@ -75,6 +81,46 @@
   }
   return values;
 }
+
+// A collector on 127.0.0.1 that accepts a connection and never answers what it is sent.
+class HungCollector {
+public:
+  HungCollector() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 16) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HungCollector() {
+    if (connection_ >= 0) close(connection_);
+    close(listener_);
+  }
+  HungCollector(const HungCollector&) = delete;
+  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Whether an exporter connects and then sends the first bytes of a request, waiting up to `bound` for
+  // each of the two. Call it once.
+  bool awaitRequest(std::chrono::milliseconds bound) {
+    if (!readable(listener_, bound)) return false;
+    connection_ = accept(listener_, nullptr, nullptr);
+    return connection_ >= 0 && readable(connection_, bound);
+  }
+
+private:
+  static bool readable(int fd, std::chrono::milliseconds bound) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(bound.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int connection_ = -1;
+  int port_ = 0;
+};
 
 TEST_F(TelemetryProviderTest, SimpleProcessorPostsEachSpanWithResourceAndTree) {
   Collector collector;
@@ -329,48 +375,43 @@
 }
 
 // However many batches a collector that accepts and never answers leaves queued, the whole shut-down
-// waits about one export time-out.
+// waits about one export time-out, whether a tracer of the pipeline is still held or not.
 TEST_F(TelemetryProviderTest, ShutdownWithAHungCollectorTakesOneExportTimeout) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 16), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   setenv("OTEL_EXPORTER_OTLP_TIMEOUT", "1500", 1);
-  provider.initialize({"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "", 0}, {});
-  auto tracer = provider.getTracer("t", "1");
-  // A full queue: four batches of 512, the first already on its way when the shut-down begins.
-  for (int i = 0; i < 2048; ++i) tracer->StartSpan("s", {}, StartSpanOptions())->End();
-  const auto start = std::chrono::steady_clock::now();
-  provider.shutdown();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  close(listener);
-  EXPECT_LT(took.count(), 1500 + 700);
+  for (const bool tracerHeld : {true, false}) {
+    SCOPED_TRACE(tracerHeld ? "tracer held" : "tracer released");
+    TelemetryProvider local;
+    std::shared_ptr<ITracer> tracer;
+    // Declared after the tracer, so that its sockets are closed before a held tracer is released.
+    HungCollector collector;
+    local.initialize({collector.endpoint(), "", 0}, {});
+    tracer = local.getTracer("t", "1");
+    // A full queue: four batches of 512, the first already on its way when the shut-down begins.
+    for (int i = 0; i < 2048; ++i) tracer->StartSpan("s", {}, StartSpanOptions())->End();
+    ASSERT_TRUE(collector.awaitRequest(10s));
+    // The pipeline exports the rest once its last tracer is gone: here, within the measured call.
+    if (!tracerHeld) tracer.reset();
+    const auto start = std::chrono::steady_clock::now();
+    local.shutdown();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 1500 + 700);
+  }
 }
 
 // A process that exits while its export worker hangs on a collector that accepts but never answers ends at
 // once, without a crash and without a word on its error output.
-TEST(TelemetryProviderExit, ExitWithAHangingExportIsPromptAndSilent) {
+TEST_F(TelemetryProviderExit, ExitWithAHangingExportIsPromptAndSilent) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 8) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-          std::_Exit(3);
-        }
-        auto& provider = ITelemetryProvider::instance();
-        provider.initialize({"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "t", 0}, {});
-        auto tracer = provider.getTracer("t", "1");
+        HungCollector collector;
+        auto& processProvider = ITelemetryProvider::instance();
+        processProvider.initialize({collector.endpoint(), "t", 0}, {});
+        auto tracer = processProvider.getTracer("t", "1");
         for (int i = 0; i < 100; ++i) tracer->StartSpan("s", {}, StartSpanOptions())->End();
-        tracer->ForceFlush(200000);  // the worker is now inside the unanswered request
+        tracer->ForceFlush(200000);
+        // From here on the worker is inside the unanswered request; without one the test shows nothing.
+        if (!collector.awaitRequest(1000ms)) std::_Exit(3);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
